The report cuts every table label to 16 characters, so two long kinds that begin alike become the same label, and nothing shows that text is missing. A count or column heading that is too long for its column, or a long label among the facts, pushes the rest of its line out of alignment.

Please let the columns grow with their content, and keep the day and kind tables aligned with each other. Row labels may take up to 40 characters; a longer one should end in "...". Reports whose texts fit today must look exactly as before.

Table prints its heading line with the format "\n%-16.16ls %8ls %7ls\n" and each row with "%-16.16ls %8I64u %6ls%%  %ls\n". The widths in these formats are constants, and they behave in two ways. The precision .16 makes the label column a hard limit, so a longer label loses its end. The count column and the headings of the count and share columns have only a minimum width, so a longer text there is printed whole and moves everything after it to the right.

The cut is the worse of the two, because it loses information. Suppose a run keeps records of the kinds "Network.Connection.Opened" and "Network.Connection.Closed", which have 25 units each. Under the present format both rows carry the label "Network.Connecti". The reader sees two bars with two counts and cannot tell which is which, and nothing suggests that the label is incomplete. The row that sums the earlier days and the row that sums the other kinds are set by the same format, so a wordy translation of those labels is cut as well.

The overflow is milder, but it defeats the purpose of a table. A count of 123456789 has nine digits, so "%8I64u" prints nine characters, and the share and the bar of that row start one column further right than in a row with a small count. The same happens in the heading line if the word for ReportRecords is longer than eight letters in some language. The facts have this weakness too: "%-16ls %ls\n" pads a label but neither cuts it nor makes room, so one label of more than 16 units puts its text out of line with the other facts.

All three symptoms have one cause: each line is formatted on its own, before anything is known about the other lines. Larger constants would only move the limit, and they would also change every report that looks fine today. I therefore want to separate producing the texts from laying them out. First all lines exist as texts, then the widths are measured, and only then is anything padded.

For the tables this means that Table returns a vector of Line values instead of finished text. A Line holds the label, the count, the share and the bar as strings, and the heading is simply a first Line with an empty bar. A small class Columns keeps the three widths. Its Fit widens them for a line, and its Set prints a line in them. The widths start at 16, 8 and 7, which are the present minimums, because "%6ls%%" is a six-character number followed by the percent sign.

The two tables have to share one set of widths. Today their bars start in the same column because the constants are the same. If each table measured only itself, a long kind would widen the second table and leave the first one narrow, and the report would look less orderly than it does now. So a new member Tables builds the lines of both tables, passes every one of them to Fit, and only afterwards writes them, each table after its blank line. ReportText then makes a single call in place of its two calls of Table. DayRows and KindRows are needed only inside Writer from then on, so their declarations can move to the private part.

The label column still needs an upper limit. A kind is probably taken from the input as it stands, and a single absurdly long one should not push all the bars off the screen. I choose 40 units. With the default bar width of 50, the longest bar line is 85 characters today, that is 16, 8 and 7 for the columns, four blanks and the bar. With a row label of 40 units and the other two columns at their minimum it becomes 109, which is still reasonable on a wide console. A longer label keeps its first 37 units and ends in "...", so the reader at least knows that something is missing. Two kinds that agree in those 37 units still look alike, but that is far less likely than agreement in 16.

Cutting by units has one trap. The strings are UTF-16, and unit 37 may be the first half of a surrogate pair. An unpaired surrogate cannot be converted to UTF-8, so keeping half a pair could spoil the report for anyone who converts it later. Shorten therefore drops that unit as well when it opens a pair. The label is then 39 units long, and the padding makes up the difference.

For the padding I use a helper that returns the missing blanks as a string. A printf width that is passed as an argument would be shorter, but the documentation of Format does not mention that form, and I do not want the layout to depend on an assumption. The helper compares before it subtracts, because the lengths are unsigned and a text longer than its column would otherwise wrap around to an enormous count. The final line still goes through Format with "%ls", so the texts are passed to the same conversion as before.

Facts gets the same treatment on a smaller scale. It collects pairs of label and text, with the longest pause only when its seconds are above 0, then takes the longest label with 16 as the minimum and writes the pairs in the same order. I keep this width separate from that of the tables. Facts have no counts or bars to line up with, and a 40-unit kind should not move their texts to the right. Fact labels are not shortened, since they are not cut today either and come from the message table. The member Fact then has no use left and can go.

With the two network kinds, the label column becomes 25 units wide. Both names appear in full, a day label such as "2024-01-02 Tue" is padded to the same 25, and every bar in both tables starts after 44 characters instead of 35. With the count 123456789 in one row, the count column becomes nine wide in both tables, and the shares and bars are in line again. If every label has at most 16 units, every count and its heading at most eight, and the share heading at most seven, the widths stay at their starting values and the output is the same, character for character.

The share column needs no special attention for its figures. A share is at most "100.0%", which is six characters, so only a long heading can widen that column. I measure it like the others anyway, because a rule that treats all three columns alike is easier to trust than one with an exception. The heading line must not gain trailing blanks either. For that reason the two blanks before a bar belong to the bar text, and the heading leaves that text empty.

The widths count UTF-16 units, not cells on a screen. Scripts with double-width characters will therefore still not line up perfectly on a console. The present formats do not address that either, and solving it needs a table of character widths, which is a separate matter. The report is written to the console as one text, and the signature of ReportText does not change, so the caller needs no adjustment.

A test should first pin down a report with short labels and small counts against its exact present text, since that is the promise most easily broken. Next come two kinds that differ only after unit 16, where both names must appear and the bars of the two tables must start in the same column. A label of exactly 40 units must stay whole, one of 41 must end in "..." at a length of 40, and one with a surrogate pair across units 37 and 38 must lose the whole pair. A nine-digit count and a run without a pause complete the set.

@@ -3,9 +3,10 @@
  * record was kept, a table by day, a table by kind and a block of facts. ReportText makes one
  * Writer over the style, and the Writer takes every word from the style's context. DayRows and
  * KindRows cut the maps down to at most style.days or style.kinds rows, plus one row that sums the
- * rest. Table sets the rows in fixed columns with a share and a bar scaled to the largest row.
- * Facts then adds the busiest day and hour, the longest pause when there was one, and the last
- * record.
+ * rest. Table turns the rows into lines with a share and a bar scaled to the largest row. Tables
+ * measures the lines of both tables and sets them in the same columns, which grow with their
+ * longest text; a row label of more than kMostLabel units is shortened. Facts then adds the busiest
+ * day and hour, the longest pause when there was one, and the last record, in columns of their own.
  */
 #include "report_text.h"
 
@@ -22,6 +23,60 @@
     std::uint64_t count;
 };
 using Rows = std::vector<Row>;
+
+// One printed line of a table. The line of the headings has an empty bar.
+struct Line {
+    XCString label;
+    XCString count;
+    XCString share;
+    XCString bar; // with the two blanks before it
+};
+using Lines = std::vector<Line>;
+
+constexpr std::size_t kLeastLabel = 16; // the least width of a label column, in units
+constexpr std::size_t kMostLabel = 40;  // the longest label of a table row
+
+/// The blanks that a text lacks to fill the width; none when it is as long or longer.
+XCString Blanks(XCString const& text, std::size_t width)
+{
+    std::size_t const length = text.View().size();
+    return XCString(L' ', width > length ? width - length : 0);
+}
+
+/// A label that is too long ends in "...", which shows that something is missing.
+XCString Shorten(XCString const& label)
+{
+    auto const units = label.View();
+    if (units.size() <= kMostLabel) return label;
+    std::size_t keep = kMostLabel - 3;
+    // A surrogate pair is never parted: when the last unit kept opens one, it is dropped, too.
+    if ((units[keep - 1] & 0xFC00) == 0xD800) --keep;
+    return XCString(units.substr(0, keep)) + L"...";
+}
+
+/// The widths of the text columns. They start at their least values and only grow.
+class Columns {
+public:
+    /// Makes room for the texts of the line.
+    void Fit(Line const& line)
+    {
+        m_label = std::max(m_label, line.label.View().size());
+        m_count = std::max(m_count, line.count.View().size());
+        m_share = std::max(m_share, line.share.View().size());
+    }
+    /// The line with its label at the left of the column and its figures at the right of theirs.
+    [[nodiscard]] XCString Set(Line const& line) const
+    {
+        return XCString().Format(L"%ls%ls %ls%ls %ls%ls%ls\n", line.label, Blanks(line.label, m_label),
+                                 Blanks(line.count, m_count), line.count, Blanks(line.share, m_share), line.share,
+                                 line.bar);
+    }
+
+private:
+    std::size_t m_label = kLeastLabel;
+    std::size_t m_count = 8;
+    std::size_t m_share = 7;
+};
 
 /// A bar in proportion to the count; the smallest count still shows.
 XCString Bar(std::uint64_t count, std::uint64_t greatest, int width)
@@ -43,9 +98,7 @@
     {
         return Text(m_style.context, message, parameters);
     }
-    [[nodiscard]] XCString Table(Message heading, Rows const& rows, std::uint64_t all) const;
-    [[nodiscard]] Rows DayRows(Totals::Days const& days) const;
-    [[nodiscard]] Rows KindRows(Totals::Kinds const& kinds) const;
+    [[nodiscard]] XCString Tables(Totals const& totals) const;
     [[nodiscard]] XCString Facts(Totals const& totals) const;
 
 private:
@@ -55,11 +108,9 @@
         // This depends on the layout noted at m_weekDays.
         return day.AsString(L"%Y-%m-%d ") + XCString(m_weekDays.View().substr(day.GetWeekDay() * 4, 3));
     }
-    [[nodiscard]] XCString Fact(Message label, XCString const& text) const
-    {
-        // The label is padded to 16 columns, so the facts line up.
-        return XCString().Format(L"%-16ls %ls\n", Words(label), text);
-    }
+    [[nodiscard]] Lines Table(Message heading, Rows const& rows, std::uint64_t all) const;
+    [[nodiscard]] Rows DayRows(Totals::Days const& days) const;
+    [[nodiscard]] Rows KindRows(Totals::Kinds const& kinds) const;
     [[nodiscard]] XCString BusiestDay(Totals::Days const& days) const;
     [[nodiscard]] XCString BusiestHour(std::array<std::uint64_t, 24> const& hours) const;
     [[nodiscard]] XCString LongestPause(Pause const& pause) const;
@@ -104,20 +155,38 @@
     return rows;
 }
 
-XCString Writer::Table(Message heading, Rows const& rows, std::uint64_t all) const
+/// The headings and the rows of one table, not yet set in columns.
+Lines Writer::Table(Message heading, Rows const& rows, std::uint64_t all) const
 {
     // Starting at 1 keeps Bar from dividing by zero when every row counts 0.
     std::uint64_t greatest = 1;
     for (Row const& row : rows) greatest = std::max(greatest, row.count);
-    // %-16.16ls pads and also cuts labels to 16 columns, which keeps the columns aligned.
-    XCString text = XCString().Format(L"\n%-16.16ls %8ls %7ls\n", Words(heading), Words(Message::ReportRecords),
-                                      Words(Message::ReportShare));
+    Lines lines;
+    lines.push_back({Words(heading), Words(Message::ReportRecords), Words(Message::ReportShare), {}});
     for (Row const& row : rows) {
         // all is totals.records, which is never 0 here because ReportText returns before the
         // tables when there are no records. For example, 3 of 40 records gives 7.5.
         XCDouble const percent(100.0 * static_cast<double>(row.count) / static_cast<double>(all), 1);
-        text += XCString().Format(L"%-16.16ls %8I64u %6ls%%  %ls\n", row.label, row.count, percent.AsString(),
-                                  Bar(row.count, greatest, m_style.width));
+        lines.push_back({Shorten(row.label), XCString().Format(L"%I64u", row.count), percent.AsString() + L"%",
+                         XCString(L"  ") + Bar(row.count, greatest, m_style.width)});
+    }
+    return lines;
+}
+
+/// The table by day and the table by kind, each after a blank line.
+XCString Writer::Tables(Totals const& totals) const
+{
+    Lines const tables[] = {Table(Message::ReportDay, DayRows(totals.days), totals.records),
+                            Table(Message::ReportKind, KindRows(totals.kinds), totals.records)};
+    // All lines are measured before the first is set, so the bars of both tables start in one column.
+    Columns columns;
+    for (Lines const& table : tables) {
+        for (Line const& line : table) columns.Fit(line);
+    }
+    XCString text;
+    for (Lines const& table : tables) {
+        text += L"\n";
+        for (Line const& line : table) text += columns.Set(line);
     }
     return text;
 }
@@ -149,11 +218,21 @@
 
 XCString Writer::Facts(Totals const& totals) const
 {
-    XCString text = Fact(Message::ReportBusiestDay, BusiestDay(totals.days));
-    text += Fact(Message::ReportBusiestHour, BusiestHour(totals.hours));
+    std::vector<std::pair<XCString, XCString>> facts; // label and text
+    facts.emplace_back(Words(Message::ReportBusiestDay), BusiestDay(totals.days));
+    facts.emplace_back(Words(Message::ReportBusiestHour), BusiestHour(totals.hours));
     // The pause stays 0 with a single record, or when no record came later than the one before it.
-    if (totals.longestPause.seconds > 0) text += Fact(Message::ReportLongestPause, LongestPause(totals.longestPause));
-    return text + Fact(Message::ReportLastRecord, totals.lastRecord);
+    if (totals.longestPause.seconds > 0)
+        facts.emplace_back(Words(Message::ReportLongestPause), LongestPause(totals.longestPause));
+    facts.emplace_back(Words(Message::ReportLastRecord), totals.lastRecord);
+
+    // The longest label decides where the texts start.
+    std::size_t width = kLeastLabel;
+    for (auto const& fact : facts) width = std::max(width, fact.first.View().size());
+    XCString text;
+    for (auto const& [label, words] : facts)
+        text += XCString().Format(L"%ls%ls %ls\n", label, Blanks(label, width), words);
+    return text;
 }
 
 } // namespace
@@ -167,7 +246,6 @@
             L"\n";
     // Without records, the report ends after the counts line.
     if (totals.records == 0) return text;
-    text += writer.Table(Message::ReportDay, writer.DayRows(totals.days), totals.records);
-    text += writer.Table(Message::ReportKind, writer.KindRows(totals.kinds), totals.records);
+    text += writer.Tables(totals);
     return text + L"\n" + writer.Facts(totals);
 }
